The commentary tests stop at the four Italian texts. What the comment window shows is the result of CommentaryLines, which adds a heading before the texts and closing words saying that the comments are no medical opinion. These tests never call it, so a lost text or a missing disclaimer would go unnoticed. Please cover it. The texts from the empty statistics and from the mean spectrum should be found in the window's lines. With distinguishable texts, each should stand once, on its own line, between a heading and closing words that do not depend on the texts.

The tests follow the commentary from the statistics to the classes and from the classes to the texts, and there they stop. The opening comment describes the same two steps. The commentary header declares a third one, CommentaryLines, which takes the CommentTexts and returns the lines of the comment window: the heading, the four texts and the closing words that the comments are no medical opinion. That step decides what the reader of a record sees, and the tests give it no input at all.

The consequence is easy to state with an example. For empty statistics, t.anxiety is "Elevato" and t.alpha is "Molto basso: puo' essere utile training Alfa.", and the present checks compare those strings and finish. If CommentaryLines used the anxiety text twice and left out the alpha text, both checks would still pass. With the new check, the search for the alpha text finds no line and the test fails, printing the missing text.

I want two kinds of check, because the real texts and invented texts are good for different things. The real texts prove that what the classes select also arrives in the window, so both the empty statistics and the mean spectrum should end with that check. They are poor at proving position or count, though. The mean spectrum gives "Basso", "Normale" and "Ottimo", which are ordinary words that a label or the closing words could also contain. For them I therefore ask only that the text is not empty and that at least one line holds it.

For count and position I use invented texts such as "#ansia#" and "#alfa#", which no label would contain by accident. Each must be held by exactly one line, and the four line indices must differ. I collect the indices in a std::set, so its size says whether every text has its own line, and its first and last elements give the lowest and highest index. If the lowest were 0, no heading would stand before the texts, and if the highest were the last index, no closing line would follow them.

I compare by substring and not by whole line. The header says that the lines contain the texts, but not whether a line also carries a label such as the name of the measure. A test demanding equality would fix a detail that I only guess at. For the same reason I do not check the order of the four texts among themselves: it probably follows the order of the members of CommentTexts, but the header does not promise it. I also do not write down the wording of the heading or of the disclaimer, because that would need to be checked against the implementation first.

There is still something useful to say about the heading and the closing words, namely that they do not depend on the texts. A second call with "#1#" to "#4#" must give the same number of lines and the same first and last line as the first call. If the closing line were ever left out, the position check would fail, and if a text leaked into the heading, the count would show it and end the test before this comparison.

The order of the checks matters in one respect. The size of the index list is tested with ASSERT_EQ before its first element is read, so a missing text ends the test instead of reading an empty vector. Once the four texts are found, lines cannot be empty, and the ASSERT_EQ on the two sizes covers others as well, so front() and back() are safe on both.

The search is needed by all three tests, so it belongs in a small helper in the anonymous namespace, with a second helper for the real texts so that the two existing tests gain one call each. The test needs <set>, <string> and <vector>, which I include directly instead of relying on the commentary header. The opening comment has to mention the window's lines too, since its account would otherwise be incomplete. The existing expectations on the texts stay as they are.

@@ -1,17 +1,38 @@
 /*
  * Checks how the statistics of an analysis become classes, and the classes the Italian comment
  * texts. ComputeCommentary reads the stores and also writes its band figures back into them;
- * ShowCommentaryTexts needs only the classes. The single class functions are tried at their
- * limits, then the whole path on one spectrum.
+ * ShowCommentaryTexts needs only the classes, and CommentaryLines only the texts. The single
+ * class functions are tried at their limits, then the whole path on one spectrum, then the lines
+ * of the comment window.
  */
 #include "analysis/commentary.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace velqor {
 namespace {
+
+// The indices of the lines that hold the text; a line may carry more than the text.
+std::vector<int> LinesHolding(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<int> at;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find(text) != std::string::npos) at.push_back(static_cast<int>(i));
+  return at;
+}
+
+// The real texts are common words that may occur elsewhere too, so only their presence counts.
+void ExpectTextsInLines(const CommentTexts& t) {
+  const std::vector<std::string> lines = CommentaryLines(t);
+  for (const std::string& text : {t.anxiety, t.balance, t.synchrony, t.alpha}) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(LinesHolding(lines, text).empty()) << text;
+  }
+}
 
 TEST(Commentary, EmptyStatisticsGiveTheLowestClasses) {
   auto s = std::make_unique<AnalysisStores>();
@@ -21,6 +42,7 @@
   EXPECT_EQ(t.balance, "Equilibrio fra emisferi");
   EXPECT_EQ(t.synchrony, "Basso: possibile sintomo ansia/stress");
   EXPECT_EQ(t.alpha, "Molto basso: puo' essere utile training Alfa.");
+  ExpectTextsInLines(t);
 }
 
 TEST(Commentary, AsymmetryClasses) {
@@ -77,6 +99,27 @@
   EXPECT_EQ(t.anxiety, "Basso");
   EXPECT_EQ(t.synchrony, "Normale");
   EXPECT_EQ(t.alpha, "Ottimo");
+  ExpectTextsInLines(t);
+}
+
+TEST(Commentary, LinesPutTheTextsBetweenHeadingAndClosingWords) {
+  // Invented texts that no label contains, so that each can be counted.
+  const CommentTexts texts{"#ansia#", "#emisferi#", "#sincronia#", "#alfa#"};
+  const std::vector<std::string> lines = CommentaryLines(texts);
+  std::set<int> places;
+  for (const std::string& text : {texts.anxiety, texts.balance, texts.synchrony, texts.alpha}) {
+    const std::vector<int> at = LinesHolding(lines, text);
+    ASSERT_EQ(at.size(), 1u) << text;
+    places.insert(at[0]);
+  }
+  EXPECT_EQ(places.size(), 4u);  // each on a line of its own
+  EXPECT_GT(*places.begin(), 0);  // the heading comes before
+  EXPECT_LT(*places.rbegin(), static_cast<int>(lines.size()) - 1);  // the closing words after
+  // The heading and the closing words are the same whatever the texts say.
+  const std::vector<std::string> others = CommentaryLines({"#1#", "#2#", "#3#", "#4#"});
+  ASSERT_EQ(others.size(), lines.size());
+  EXPECT_EQ(others.front(), lines.front());
+  EXPECT_EQ(others.back(), lines.back());
 }
 
 }  // namespace
